The space arbiter list spells out its four world lists separately in counting, in checking for changes, in dropping cursors and in looking up an index. Each spelling has to keep the same order and match each list with its own cursor, position and count, and nothing ties them together. A slip in one would show the wrong arbiter or leave a stale cursor behind. Please have that order and matching stated once and followed by these steps, and let counting share the existing rule for skipping inactive arbiters. Lengths, order and lookup results must stay as they are.

The list presents four arbiter lists as one, and it keeps three things for each of them: a cursor such as `ite_0`, that cursor's position such as `at_index_0`, and an entry in `lengths`. The number in those names is the only link between a list and its cached state. `c_arbiters_true` goes with index 0, `c_arbiters_false` with 1, `f_arbiters` with 2 and `s_arbiters` with 3, and each method has to reproduce that by hand.

At present this happens four times. `ri_gl` fills `lengths` from the lists in order and then adds the four entries, `ri_vm` calls `look` once per list and later nulls the four cursors, and `at` has a branch per list that passes the matching cursor and position to `activeAt`. All of these agree today, so there is no wrong result to repair. The weakness is that the agreement depends on care alone. The two collision cursors even have the same type, so swapping `ite_0` and `ite_1` in one branch of `at` would compile.

I want one member that visits the lists in the order in which they are shown and hands the callback the list, its cursor, the cursor's position and its count. I call it `eachList`. The lists have different node types, so it is a template whose callers pass generic lambdas. Nothing is dispatched at run time, and each call expands to four ordinary calls, much like the ones written out now.

The obvious alternative is a small struct that holds cursor, position and count together, with one such struct per list. It would read well, but `ite_0`, `at_index_0` and the others are probably exposed by name through the class's reflection record, and that record takes pointers to direct members. Nesting them would mean custom getters and setters for eight properties, merely to keep the same names alive. Leaving the fields as they are and binding them together in `eachList` gives the single statement of the order without touching that surface.

In `ri_gl` the recount becomes a running sum. `_length` is set to 0 first, and each visit stores `countActive(list)` in that list's count and adds it to `_length`. Starting from 0 matters because the sum now accumulates instead of being assigned in one expression. `zip_length` is still lowered only after all four counts are in place, and the condition on `zip_length && space` still guards the block.

In `ri_vm` the body of `look` moves into the callback unchanged. The `return` inside it leaves only that one visit, so all four flags are still examined and lowered even after the first raised one. The cursors must be dropped in a second pass, after `if (!changed) return;`. Folding that into the first pass would be wrong: if only `s_arbiters` had changed, the first three lists would already have been visited by the time the change is noticed, and their cursors would survive. Today any change drops all four cursors, and I keep that.

The lookup in `at` needs the most thought, because an `else if` chain stops at the list it picks while `eachList` always visits all four. I let `j` carry what is left of the index and subtract each list's count after its visit. A list is read only when `j >= 0 && j < length`. Once the right list has been read, subtracting its count makes `j` negative, and since counts are not negative it stays so. No later list can then match, and `found` cannot be overwritten.

Take counts {2, 3, 0, 1} and index 5. The present chain fails `5 < 2`, reduces `j` to 3, fails `3 < 3`, reduces it to 0, fails `0 < 0`, and falls into the final `else`, which asks `s_arbiters` for position 0. With the new form `j` goes 5, 3, 0, 0 over the same lists, and the fourth visit passes the test `0 < 1`, so `s_arbiters` is again asked for position 0. The last list now has an explicit upper bound where it had none. The check `index >= ri_gl()` at the top already ensures that this bound holds.

Index 3 shows why the lower bound is needed. The present chain picks `c_arbiters_false` at position 1 and stops. The new form makes the same request on its second visit, then `j` becomes -2, stays -2 past the empty third list and reaches the fourth. Without `j >= 0`, the test `-2 < 1` would succeed there, and `s_arbiters` would be asked for position -2, replacing the arbiter already found. With the test in place the remaining visits do nothing but subtract.

The other piece of repetition is in `countActive`, which tests `node->elt->active` itself. Stepping with `activeFrom` from the head and from each `next` puts the skipping rule in one helper. This assumes that `activeFrom` answers its own argument when that node is active, and null at the end of the list, which is worth confirming before relying on it. For a list whose flags are active, inactive, active, both loops count 2.

`eachList` dereferences `space`, so it is only fit for use when there is one, and its comment says so. `ri_gl` checks this directly. `at` is covered because the length stays 0 without a space, so every index is refused before the visit. `ri_vm` should already leave early when there is no space, which I still have to check. The world itself makes this list through `ri_makeSpaceArbiterList` with its own inner space, so the normal path always has one.

A test should pin the behaviour across list boundaries: some lists empty, some with inactive arbiters between active ones, and each index compared with the expected arbiter in both rising and falling order. It should also read the list, change only the last world list, and read again, to show that the length is recounted and that earlier cursors do not linger. Such checks should pass before and after, since no result is meant to change.

@@ -32,8 +32,7 @@
 template <class List>
 int32_t countActive(const List& list) noexcept {
     int32_t n = 0;
-    for (auto* node = list.head; node; node = node->next)
-        if (node->elt->active) ++n;
+    for (auto* node = activeFrom(list.head); node; node = activeFrom(node->next)) ++n;
     return n;
 }
 
@@ -77,14 +76,27 @@
     int32_t at_index_2 = 0;
     int32_t at_index_3 = 0;
 
+    // Calls f for each of the world's four lists, in the order in which they are shown, with the
+    // list, its cursor, the cursor's position and the list's count. This is the one place that
+    // matches a list with what is cached for it. It must not be called without a space.
+    template <class F>
+    void eachList(F f) {
+        f(*space->c_arbiters_true, ite_0, at_index_0, lengths[0]);
+        f(*space->c_arbiters_false, ite_1, at_index_1, lengths[1]);
+        f(*space->f_arbiters, ite_2, at_index_2, lengths[2]);
+        f(*space->s_arbiters, ite_3, at_index_3, lengths[3]);
+    }
+
     // Without a space nothing is counted and the length stays 0, which also makes `at` answer null
     // before it touches a list.
     int32_t ri_gl() override {
         ri_vm();
         if (zip_length && space) {
-            lengths = {countActive(*space->c_arbiters_true), countActive(*space->c_arbiters_false),
-                       countActive(*space->f_arbiters), countActive(*space->s_arbiters)};
-            _length = lengths[0] + lengths[1] + lengths[2] + lengths[3];
+            _length = 0;
+            eachList([this](const auto& list, auto*&, int32_t&, int32_t& length) {
+                length = countActive(list);
+                _length += length;
+            });
             zip_length = false;
         }
         return _length;
@@ -95,45 +107,33 @@
         bool changed = false;
         // Takes a list's flag and lowers it. All four lists are looked at even after one has
         // changed, so no flag is left up to force a second recount on the next read.
-        auto look = [&changed](auto& list) {
+        eachList([&changed](auto& list, auto*&, int32_t&, int32_t&) {
             if (!list.modified) return;
             list.modified = false;
             changed = true;
-        };
-        look(*space->c_arbiters_true);
-        look(*space->c_arbiters_false);
-        look(*space->f_arbiters);
-        look(*space->s_arbiters);
+        });
         if (!changed) return;
         zip_length = true;
         _length = 0;
         // A changed list may have dropped the node a cursor borrows, so none is kept. The
         // positions need no reset, since `activeAt` sets them to 0 when it finds a null cursor.
-        ite_0 = nullptr;
-        ite_1 = nullptr;
-        ite_2 = nullptr;
-        ite_3 = nullptr;
+        eachList([](auto&, auto*& cursor, int32_t&, int32_t&) { cursor = nullptr; });
     }
 
     // Null at or past the end, or before the start. The counts are brought
     // up to date first, so an index read against stale counts is safe.
     ElementRef at(int32_t index) override {
         if (index < 0 || index >= ri_gl()) return nullptr;
+        // The index less the lengths already passed. With lengths {2, 3, 0, 1}, index 5 becomes 3
+        // after the first list, 0 after the second and stays 0 after the empty third, so it is the
+        // first active sensor arbiter.
         int32_t j = index;
         RI_Arbiter* found = nullptr;
-        // Each failed test leaves j reduced by the lengths already passed. With lengths {2, 3, 0,
-        // 1}, index 5 becomes 3 after the first list, 0 after the second and stays 0 after the
-        // empty third, so it is the first active sensor arbiter.
-        if (j < lengths[0]) {
-            found = activeAt(*space->c_arbiters_true, ite_0, at_index_0, j);
-        } else if ((j -= lengths[0]) < lengths[1]) {
-            found = activeAt(*space->c_arbiters_false, ite_1, at_index_1, j);
-        } else if ((j -= lengths[1]) < lengths[2]) {
-            found = activeAt(*space->f_arbiters, ite_2, at_index_2, j);
-        } else {
-            j -= lengths[2];
-            found = activeAt(*space->s_arbiters, ite_3, at_index_3, j);
-        }
+        eachList([&](const auto& list, auto*& cursor, int32_t& position, int32_t length) {
+            // Once the list that holds the index is passed, j is negative and no later list is read.
+            if (j >= 0 && j < length) found = activeAt(list, cursor, position, j);
+            j -= length;
+        });
         return found ? found->wrapper() : nullptr;
     }
 
